The features form test can pass even if the OK handler ignores the version list, because nothing ensures that the version it picks differs from the one preselected. Make the test prove that the user's choice is stored, and that both expected versions are offered.

The test sets the combo box to 03.50.00, calls btbnOKClick and expects 03.50.00 in the cabinet's "CCU Code Version" field. Nothing establishes which version the list shows when the form opens. If it already shows 03.50.00, setCurrentText changes nothing, and a handler that writes the proposed version without reading the combo box still satisfies the final check. The count check is also weak, since it accepts any two entries.

I take the preselected text from the combo box and pick the other of the two versions. If the list starts on 03.50.00, the present lines pass with a handler that ignores the list, because 03.50.00 is stored either way. With the new lines the pick is 03.51.00, so the same handler leaves 03.50.00 in the table and the last check fails. If the list starts on 03.51.00, the pick is 03.50.00, exactly as today. Hard-coding 03.51.00 instead would only move the weakness to the other possible preselection, and asserting a particular preselected version would pin a default that this test has no need to fix.

Both versions are now looked up by name, because the pick can fall on either of them. A list holding 03.50.00 and some unexpected version has a count of 2 and passes today, but it fails the new lookup for 03.51.00. On a combo box that is not editable, setCurrentText silently does nothing when the text is missing. I therefore assert that the current text equals the pick before calling the handler, so a pick that has no effect stops the test there instead of showing up as a wrong stored value.

The final comparison has to follow the pick, so it converts the chosen QString to a std::string, which is what AsString returns. The check of the form's result stays as it is, and the table is still read through its own db::Table. The opening comment should also say that the picked version is one the list does not show at first, since that is now what gives the stored value its meaning.

@@ -1,8 +1,8 @@
 /*
  * Builds a small project whose only cabinet runs a version too old for the partition in it, lets
- * TFeaturesModel evaluate it, and opens TfmFeatures on the result. The test then picks one of the
- * offered versions, calls the OK handler directly and reads the cabinet table to see that the
- * choice was stored.
+ * TFeaturesModel evaluate it, and opens TfmFeatures on the result. The test then picks an offered
+ * version that the list does not show at first, calls the OK handler directly and reads the cabinet
+ * table to see that the choice was stored.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +79,15 @@
     auto* versions = qobject_cast<QComboBox*>(form.clrgridConfirmUpdates->cellWidget(0, 2));
     ASSERT_NE(versions, nullptr);
     EXPECT_EQ(versions->count(), 2);  // the versions of the rank or newer
-    versions->setCurrentText("03.50.00");
+    for (const char* offered : {"03.50.00", "03.51.00"})
+        EXPECT_NE(versions->findText(offered), -1) << offered;
+    // The pick must differ from what the list shows at first: otherwise the stored version would be
+    // right even if the OK handler never read the list.
+    const QString shownFirst = versions->currentText();
+    const QString picked = shownFirst == "03.50.00" ? "03.51.00" : "03.50.00";
+    versions->setCurrentText(picked);
+    // A text that is not in the list is ignored without an error, so see that the pick took effect.
+    ASSERT_EQ(versions->currentText(), picked);
     form.btbnOKClick();
     EXPECT_EQ(form.result(), static_cast<int>(ui::ModalResult::OK));
     // Reads the row through a table of its own, so the check rests on what was stored and not on
@@ -87,7 +95,7 @@
     db::Table cabinets("TAV_WORK", "CABINET.DB");
     cabinets.Open();
     cabinets.First();
-    EXPECT_EQ(cabinets.FieldByName("CCU Code Version").AsString(), "03.50.00");
+    EXPECT_EQ(cabinets.FieldByName("CCU Code Version").AsString(), picked.toStdString());
 }
 
 }  // namespace
